Four places in the request cancellation tests spell out the same keys for searching the cancellation list by charge slip, and only one of them checks that the search kind really became "Charge Slip #". The two checks that a cancelled request is not offered again are also written out twice, each after clearing a list that the check does not use. Say each of these once, and confirm the search kind on every such search. Otherwise a search made under the wrong kind could find nothing and pass for a request no longer offered. Every existing check must stay.

The road to a charge slip in the cancellation list is always the same: Shift+Tab back to the search kind, Down, Tab to the search box, the slip number and Enter. The present code writes this out in cancellationOf, in the two checks that a cancelled request is not offered again, and in the test of a search that finds nothing. If the tab order or the order of the search kinds changes, four places have to follow it.

The copies also differ in what they verify. cancellationOf compares cmbSearch with "Charge Slip #" before it types the number, but the other three trust the keys. This matters most in the two checks that expect nothing to be offered. If the Down key left the search on another kind, a slip number would probably match nothing there, cmdSelect would stay disabled, and the check would pass for the wrong reason. A negative check needs its search confirmed more than a positive one does.

I therefore put the key sequence and the comparison into one helper, searchBySlip, which takes the dialog and the text to type. It does not change the case of that text. cancellationOf and the empty-search test type the number in lower case today, while the two repeated checks type it as stored, so each caller keeps passing the form it already uses. Lowering the case inside the helper would be shorter, but it would change what two of the tests type.

The second helper, offersNothingFor, covers the whole repeated check: it scripts the modal list, searches, notes whether cmdSelect is enabled, presses Escape and opens the list through frmCancellation::OpenRequestCancellation. It answers true only when the scripted step was used and cmdSelect was disabled. I prefer a bool to a void helper with QVERIFY inside, because QVERIFY only returns from the function it stands in. With a bool, the test itself verifies the answer and stops at its own line. The flag starts as true, so a dialog of another kind, for which the typed step never runs the lambda, cannot pass as an empty offer.

Take the slip "KS100" once it is cancelled. The present lines type Shift+Tab, Down, Tab, "KS100" and Enter, verify that cmdSelect is disabled, and press Escape. The new lines send the same keys in the same order, with the comparison of cmbSearch between Tab and the first letter. cmdSelect is disabled, so selectable becomes false, the script is consumed, and the helper answers true.

Now suppose "KS100" were wrongly still offered. Today the QVERIFY inside the lambda fails and returns before Escape is typed, so the dialog is left open and typedInto reports that as a further failure. With the helper, selectable becomes true, Escape is still typed, and the answer is false, so the test fails at its own QVERIFY. The price is a coarser message: it names offersNothingFor and not the button. I accept this, because a dialog that never came and a button left enabled both mean that the expectation was not met.

The comparison in searchBySlip has a similar limit. When it fails, it leaves the helper before the slip is typed, but the calling lambda goes on, whereas in cancellationOf it ends the lambda today. The test is already marked as failed by then, so no failure is hidden; at most some follow-up failures appear after the first one. The first message still shows the actual and expected search kind, which is why I keep QCOMPARE there and do not return a bool.

The offered.clear() before each repeated check can go, since the scripted step there never fills or reads offered. The ModalScript now ends with the helper instead of living to the end of the test, which is the same lifetime that the one in cancellationOf has. No new test is needed: the four searches exercise both helpers, and the added comparison expects the same text that cancellationOf already expects after the same keys.

@@ -112,6 +112,30 @@
     return out;
 }
 
+// Searches the cancellation list for `slip`, typed as given, by the search kind
+// "Charge Slip #": one key back from the search box, Down, and Tab to the box.
+void searchBySlip(frmCancelList* list, const QString& slip)
+{
+    typeKeys(QStringLiteral("<Shift+Tab><Down><Tab>"));
+    QCOMPARE(list->cmbSearch->currentText(), QStringLiteral("Charge Slip #"));
+    typeKeys(slip + QStringLiteral("<Enter>"));
+}
+
+// Whether the cancellation list, opened anew and searched for `slip`, leaves
+// nothing to select; the list is closed by Escape.
+bool offersNothingFor(const QString& slip)
+{
+    bool selectable = true;
+    ModalScript modal;
+    modal.then(typedInto<frmCancelList>([&](frmCancelList* list) {
+        searchBySlip(list, slip);
+        selectable = list->cmdSelect->isEnabled();
+        typeKeys(QStringLiteral("<Esc>"));
+    }));
+    frmCancellation::OpenRequestCancellation();
+    return modal.allConsumed() && !selectable;
+}
+
 // The request cancellation as the main window's procedure opens it, its list
 // worked by keys: the search kind "Charge Slip #" (one key back from the search
 // box, Down), `slip` typed and searched, Down into the list and Return on its
@@ -121,9 +145,7 @@
 {
     ModalScript modal;
     modal.then(typedInto<frmCancelList>([slip, offered](frmCancelList* list) {
-        typeKeys(QStringLiteral("<Shift+Tab><Down><Tab>"));
-        QCOMPARE(list->cmbSearch->currentText(), QStringLiteral("Charge Slip #"));
-        typeKeys(slip.toLower() + QStringLiteral("<Enter>"));
+        searchBySlip(list, slip.toLower());
         for (int r = 1; r < list->grdTable->Rows(); ++r)
             if (!list->grdTable->TextMatrix(r, 1).isEmpty())
                 *offered << list->grdTable->TextMatrix(r, 2) + '|' + list->grdTable->TextMatrix(r, 3) + '|'
@@ -223,15 +245,7 @@
         QCOMPARE(rs.Num(QStringLiteral("Amount")), 0.0);
     }
     // nor offered again for cancelling
-    offered.clear();
-    ModalScript modal;
-    modal.then(typedInto<frmCancelList>([&](frmCancelList* list) {
-        typeKeys(QStringLiteral("<Shift+Tab><Down><Tab>") + slip + QStringLiteral("<Enter>"));
-        QVERIFY(!list->cmdSelect->isEnabled());
-        typeKeys(QStringLiteral("<Esc>"));
-    }));
-    frmCancellation::OpenRequestCancellation();
-    QVERIFY(modal.allConsumed());
+    QVERIFY(offersNothingFor(slip));
 
     // the printed statement: the whole bill, the slip netting to nothing
     const QString page = statementPrinted();
@@ -340,15 +354,7 @@
     QCOMPARE(processable(), (QStringList{ "HD01", "TQ01" }));
 
     // not offered again
-    offered.clear();
-    ModalScript modal;
-    modal.then(typedInto<frmCancelList>([&](frmCancelList* list) {
-        typeKeys(QStringLiteral("<Shift+Tab><Down><Tab>") + receipt + QStringLiteral("<Enter>"));
-        QVERIFY(!list->cmdSelect->isEnabled());
-        typeKeys(QStringLiteral("<Esc>"));
-    }));
-    frmCancellation::OpenRequestCancellation();
-    QVERIFY(modal.allConsumed());
+    QVERIFY(offersNothingFor(receipt));
 
     // the patient's printed statement: his bill as it was, the receipt not on it
     QVERIFY(openPatient(visit, PatientTypes::Kind::OutPatient));
@@ -406,8 +412,7 @@
     ModalScript modal;
     bool chosen = true;
     modal.then(typedInto<frmCancelList>([&](frmCancelList* list) {
-        typeKeys(QStringLiteral("<Shift+Tab><Down><Tab>"));
-        typeKeys(request[1].toLower() + QStringLiteral("<Enter>"));
+        searchBySlip(list, request[1].toLower());
         QCOMPARE(list->grdTable->TextMatrix(1, 2), request[1]);
         QVERIFY(list->lblFound->isHidden());
         typeKeys(QStringLiteral("<Ctrl+A>zzz<Enter>"));
